When a RIFF write through the C interface fails inside the class, the host gets a 0 or a short byte count and often no hint of the cause. A closed stream, a read-only stream and a RIFF that has grown too large can look the same. A host that sets QUOR_RIFF_TRACE in its environment should get one line on stderr for each such failed or short write. The line names the function, the result, the current level and the stream's state. Return values and the last-error value must stay as they are, and nothing is printed without the variable.

The six functions that write to a RIFF, from quor_riff_write_chunk to quor_riff_end_stream, each hand the class's result straight back through On. The comment in quor_riff_end_stream states the weakness plainly: a 0 is either the class's own failure or a null handle, and only the null handle sets a reason. As far as I know the interface of CRIFF, its append operations answer by their result alone, so a host that asks for the last error after a failed append may find nothing about it.

Several unrelated causes end in that same 0. The stream may be closed, it may be open without write mode, the RIFF may be about to pass the signed 32-bit limit, or a seek may have failed. The byte-count functions have a similar problem, because a count below `length` says that something stopped the write but not what. Someone debugging a host in another language has no easy way to look inside the RIFF object at that moment.

The obvious alternative is to set a last-error code in these functions. I decide against it because the interface distinguishes functions that set a code from functions that leave the value alone, and a host may rely on that. A code would also have to be guessed here, since this layer does not learn which step failed inside WriteSubChunk or EndWriteStream. Showing the state that the write depends on is honest, and it changes no contract.

So I want an opt-in trace on stderr. An environment variable suits it better than a compile-time switch, because a host written in another language normally loads a library that is already built. Tracing looks up QUOR_RIFF_TRACE once, at the first failed write, and keeps the answer in a function-local static. A successful write costs one extra comparison. The presence of the variable is what counts, so its value does not matter, and setting it after the first failed write has no effect.

OnWrite sits on top of On and keeps its handling of null handles and exceptions. Besides the operation it takes the function's name and the result that a complete write gives: 1 for the chunk, list and stream-control functions, and `length` for the two that return a byte count. A result below that value is traced, and then the same result is returned. A write of 0 bytes that returns 0 is complete, so it prints nothing. Passing `__func__` keeps the printed name equal to the exported name without repeating it by hand.

The line holds the function, the result and the expected result, then the form type, depth and size of the current level, then whether the stream is open, its write mode, its position and its size. The state is read after the operation returns, so the position is where the failed write left the stream. A missing stream is reported as closed, and a closed stream has -1 for the three numbers. A four-character code can hold any byte, so I replace bytes outside printable ASCII with a dot before they reach a terminal. The caller's data is not printed.

The trace must not disturb what it observes. On Windows the last-error value belongs to the thread and system calls may set it, so the environment lookup or the output could overwrite it. TraceShortWrite therefore reads the value first and puts it back at the end. The whole line goes out in a single fprintf call, which should keep lines from different threads from being mixed in normal use.

Take a RIFF opened on a read-only stream, and a call to quor_riff_write_chunk with 4 bytes where WriteSubChunk returns 0. Today the host sees 0 and nothing else. With the variable set it still sees 0, and stderr has a line that begins "quor_riff_write_chunk gave 0, not 1" and reports the stream as open with write mode 0. Likewise, if Write returns 40 for a `length` of 100, the host gets 40 in both cases, and the trace begins "quor_riff_write gave 40, not 100".

Argument refusals stay outside the trace. Null data with a positive length, and the cases that BadTransfer catches, return before OnWrite is reached and already set QUOR_ERROR_INVALID_PARAMETER. A null handle never reaches the operation, so it is not traced either. A negative length given to quor_riff_write_chunk does go on to the class, and the resulting 0 is traced. I leave reading and navigation alone, because a 0 there is often just the end of a level and would fill the output with noise.

A test should set a marker with quor_set_last_error, make a write fail, and check that the result and the last-error value are the same with and without the variable. Because the variable is read once per process, the two cases need separate processes. The traced run should produce exactly one line for each failed write and none for a complete one, including a write of 0 bytes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quor_riff_: RIFF files on streams (CRIFF).
+#include <cstdio>
+#include <cstdlib>
+
 #include "c_interface/boundary.h"
 #include "c_interface/quor_c.h"
 #include "platform/alloc.h"
@@ -57,6 +60,52 @@
     return Guarded(failure, [&] { return static_cast<Result>(operation(*Object(riff))); });
 }
 
+// True when the host has set QUOR_RIFF_TRACE, to any value, in its environment. The variable is
+// read once, at the first failed write.
+bool Tracing() noexcept {
+    static const bool tracing = std::getenv("QUOR_RIFF_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line to stderr, when the host asks for it, about a write that gave `result` where
+// `complete` was due. The class's write operations answer by their result alone, so the line shows
+// what they depend on: the current level and the stream's state after the write.
+void TraceShortWrite(CRIFF& riff, const char* function, int result, int complete) {
+    // The lookup and the output may set the last error themselves. The host must find the value
+    // that the write left.
+    const DWORD reason = GetLastError();
+    if (Tracing()) {
+        _chunkInfo level{};
+        riff.GetCurrentChunkInfo(&level, nullptr);
+        char form[5];
+        FourCCText(level.formType, form);
+        // A code may hold any byte, and only printable ones belong on a terminal.
+        for (int i = 0; i < 4; ++i) {
+            if (form[i] < ' ' || form[i] > '~') form[i] = '.';
+        }
+        CRefObj* stream = riff.GetRefObj();
+        const bool open = stream != nullptr && stream->IsOpen() != 0;
+        std::fprintf(stderr,
+                     "%s gave %d, not %d; level '%s' at depth %d, size %d; "
+                     "stream %s, write mode %d, position %d, size %d\n",
+                     function, result, complete, form, riff.LevelsDown(), static_cast<int>(level.size),
+                     open ? "open" : "closed", open ? stream->WriteMode() : -1,
+                     static_cast<int>(open ? stream->Tell() : -1), static_cast<int>(open ? stream->Size() : -1));
+    }
+    SetLastError(reason);
+}
+
+// On for a write, with 0 as the failure. A result below `complete`, the one that a whole write
+// gives, is traced and returned as it is.
+template <class Result, class Operation>
+Result OnWrite(quor_riff* riff, const char* function, Result complete, Operation operation) noexcept {
+    return On(riff, Result{0}, [&](CRIFF& r) {
+        const Result result = static_cast<Result>(operation(r));
+        if (result < complete) TraceShortWrite(r, function, result, complete);
+        return result;
+    });
+}
+
 // The refusals of an operation that moves bytes through a caller's buffer.
 bool BadTransfer(const void* buffer, int32_t count) noexcept { return count < 0 || (buffer == nullptr && count > 0); }
 
@@ -171,27 +220,27 @@
     // A null `data` is refused only when `length` is positive. A null pointer with length 0 is
     // passed on to WriteSubChunk.
     if (riff != nullptr && data == nullptr && length > 0) return Refuse(QUOR_ERROR_INVALID_PARAMETER, 0);
-    return On(riff, 0, [&](CRIFF& r) { return r.WriteSubChunk(id, Bytes(data), length); });
+    return OnWrite(riff, __func__, 1, [&](CRIFF& r) { return r.WriteSubChunk(id, Bytes(data), length); });
 }
 
 int quor_riff_write_list(quor_riff* riff, uint32_t list_type) {
-    return On(riff, 0, [&](CRIFF& r) { return r.WriteListChunkHeader(list_type); });
+    return OnWrite(riff, __func__, 1, [&](CRIFF& r) { return r.WriteListChunkHeader(list_type); });
 }
 
 int32_t quor_riff_write(quor_riff* riff, const void* data, int32_t length) {
     // The same transfer refusals as for reading apply to the bytes written.
     if (riff != nullptr && BadTransfer(data, length)) return Refuse(QUOR_ERROR_INVALID_PARAMETER, int32_t{0});
-    return On(riff, int32_t{0}, [&](CRIFF& r) { return r.Write(Bytes(data), length); });
+    return OnWrite(riff, __func__, length, [&](CRIFF& r) { return r.Write(Bytes(data), length); });
 }
 
 int quor_riff_start_stream(quor_riff* riff, uint32_t id) {
-    return On(riff, 0, [&](CRIFF& r) { return r.StartWriteStream(id); });
+    return OnWrite(riff, __func__, 1, [&](CRIFF& r) { return r.StartWriteStream(id); });
 }
 
 int32_t quor_riff_write_stream_data(quor_riff* riff, const void* data, int32_t length) {
     // Stream data is checked like any other write before it reaches WriteStreamData.
     if (riff != nullptr && BadTransfer(data, length)) return Refuse(QUOR_ERROR_INVALID_PARAMETER, int32_t{0});
-    return On(riff, int32_t{0}, [&](CRIFF& r) { return r.WriteStreamData(Bytes(data), length); });
+    return OnWrite(riff, __func__, length, [&](CRIFF& r) { return r.WriteStreamData(Bytes(data), length); });
 }
 
 int32_t quor_riff_stream_data_count(quor_riff* riff) {
@@ -201,8 +250,8 @@
 
 int quor_riff_end_stream(quor_riff* riff) {
     // A 0 result is either the class's own failure or a null handle. Only the null handle sets a
-    // reason here.
-    return On(riff, 0, [](CRIFF& r) { return r.EndWriteStream(); });
+    // reason here. The class's own failure shows in the trace of OnWrite.
+    return OnWrite(riff, __func__, 1, [](CRIFF& r) { return r.EndWriteStream(); });
 }
 
 }  // extern "C"
